The resource and palette tests judge a picture by a few sampled pixels, so a wrong picture can pass. The white and green pixels of the sample bitmap are never looked at, and a palette fill is judged by one pixel. The icon's transparent half is tested only over white, where painting it white would look the same. We want these tests to check the colour at each position of the loaded, filled and drawn pictures, and to show that the transparent half keeps a canvas colour other than white. A failure should say which pixels are wrong. The existing checks stay.

The checks in these tests read single pixels through `PixelAt`. For the sample bitmap they read (0, 1), (2, 1), (1, 0) and (2, 0), which is four of the six pixels of a 3 x 2 picture. The comments beside them name the complete rows: red, green, blue at the bottom and white, black, grey at the top. The green pixel at (1, 1) and the white one at (0, 0) are therefore described but not tested.

A concrete case shows what this lets through. Suppose the load leaves (1, 1) black, so that it holds 0x000000 instead of 0x00FF00. The four present checks still see 0xFF0000, 0x0000FF, 0x000000 and 0x808080 at their own positions, and they pass. A comparison of the whole picture finds 0x0 instead of 0xFF00 at column 1, row 1, and it fails there.

The palette pictures have the same weakness. The 10 x 4 picture is read at (9, 3) only, and the 2 x 2 picture at (0, 0) only. A fill that stopped after the first stored row of the 10 x 4 picture would pass, because the bottom row is stored first and (9, 3) lies in that row. The property worth testing is that the picture is filled, so all 40 and all 4 pixels should be read.

The icon test has a subtler gap. Its canvas is white, and the check at (4, 3) expects white in the transparent half. If the drawing painted that half opaque white, the result would be 0xFFFFFF as well, so the check cannot tell transparency from white paint. A canvas of another colour separates the two cases. With `RGB(10, 20, 30)` the stored colour is 0x0A141E, because the red byte stands highest in a pixel but lowest in a `COLORREF`. Transparency leaves 0x0A141E at (4, 3), while white paint leaves 0xFFFFFF there.

I could write more `PixelAt` lines, but the 8 x 8 canvas has 64 pixels and the 10 x 4 picture has 40. A single helper, `ShowsColors`, can walk any of these pictures. It takes the image, the expected size and a callable that answers the expected colour for a column and a row. A callable suits all the pictures here: a small table describes the bitmap, a constant describes a filled picture, and a rectangle test describes the icon on its canvas.

The helper returns a `testing::AssertionResult` instead of asserting inside its own loop. An `EXPECT_EQ` inside the helper would report the helper's line for each mismatch, and with several calls in one test it would be unclear which picture was meant. With `EXPECT_TRUE(ShowsColors(...))` the failure points at the call, and the message lists each wrong pixel with its column, its row and both colours in hexadecimal. I collect that text in a `std::ostringstream`, because the switch between `std::dec` and `std::hex` has to last from one insertion to the next.

Two conditions come before the loop. An image that is not valid has no pixels to read, and in this program an image holding only an icon still reports a width and a height, so the size alone would not protect the read. After that the size must match, since a larger picture could otherwise agree in its top-left part and pass. Both cases answer with a message of their own, which is easier to read than a crash or a list of odd colours.

The fourth byte needs a decision. The program's headers describe it as separate from the colour, and a drawing operation may leave something other than 0 in it. `Rgb` from the test support already masks it off, so `ShowsColors` compares colours only. The present checks for the bitmap and the palette pictures compare the full 32-bit value, for example 0x00808080, and they stay as they are. The fourth byte therefore remains tested at the positions where it is tested today.

The expected colours of the bitmap go into `SampleColorAt`, a table with its top row first, which matches the row numbering of `PixelAt`. I take white and green from the existing comments. Red and blue are checked at full strength, as 0xFF0000 and 0x0000FF, so 0x00FF00 is the natural reading of green. It is the one value here that rests on a comment together with that pattern and on no earlier check.

The test about separate pixels gains in both directions. Today it compares two pixels of `drawnOn` with each other, and two pixels that are wrong in the same way would still match. Checking all of `drawnOn` against 0x010203, the stored form of its fill colour, shows that the fill is complete and that loading `loadedAfter` did not disturb it. Loading the resource again into `drawnOn` should then bring the sample's colours back, which shows that the earlier drawing did not reach whatever the load reads from.

For the icon, the expected picture depends only on the colour beneath, so one lambda serves both canvases. Columns 2 and 3 in rows 3 to 5 are red, which is 6 pixels, and the other 58 keep the canvas colour. The second drawing has to happen before `icon.Create(2, 2)`, because that call releases the icon. I also check the coloured canvas before drawing, so that a wrong fill is not mistaken for a fault of the icon.

All of this stays inside the tests, and the program's own code is untouched. The anonymous namespace keeps the helpers local, and the only additional headers are `<cstdint>`, `<ios>` and `<sstream>`. I leave clipped icon positions aside, because the present checks say nothing about them, and I would rather settle the intended behaviour before a test fixes it.

@@ -10,11 +10,60 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ios>
+#include <sstream>
+
 using imagetest::PixelAt;
+using imagetest::Rgb;
 
 namespace {
 // Ids 1 and 2 are used below as ids that must fail to load.
 constexpr int kSample = 9000; // the tests' own bitmap and icon
+
+// The colours of the sample bitmap as 0xRRGGBB, row 0 at the top.
+std::uint32_t SampleColorAt(int x, int y)
+{
+    constexpr std::uint32_t colors[2][3] = {
+        {0xFFFFFF, 0x000000, 0x808080}, // white, black, grey
+        {0xFF0000, 0x00FF00, 0x0000FF}, // red, green, blue
+    };
+    return colors[y][x];
+}
+
+// The expectation of a picture that has the same colour everywhere.
+auto OneColor(std::uint32_t color)
+{
+    return [color](int, int) { return color; };
+}
+
+// Whether the image is valid, `width` x `height`, and shows at each column and row (row 0 at the
+// top) the colour that `colorAt(x, y)` answers as 0xRRGGBB. The fourth byte is not compared. A
+// failure lists the pixels of another colour.
+template <typename ColorAt>
+testing::AssertionResult ShowsColors(const CImage& image, int width, int height, ColorAt colorAt)
+{
+    if (!image.IsValid())
+        return testing::AssertionFailure() << "the image is not valid";
+    if (image.GetWidth() != width || image.GetHeight() != height)
+        return testing::AssertionFailure()
+               << "the image is " << image.GetWidth() << " x " << image.GetHeight();
+    std::ostringstream wrong;
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            const std::uint32_t color = Rgb(PixelAt(image, x, y));
+            const std::uint32_t expected = colorAt(x, y);
+            if (color != expected)
+                wrong << "\n  column " << std::dec << x << ", row " << y << ": 0x" << std::hex << color
+                      << " instead of 0x" << expected;
+        }
+    }
+    if (wrong.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong pixels:" << wrong.str();
+}
 }
 
 TEST(ImageResource, BitmapBecomesA32BitImageAndRemembersItsId)
@@ -35,6 +84,7 @@
     EXPECT_EQ(PixelAt(image, 2, 1), 0x000000FFu);
     EXPECT_EQ(PixelAt(image, 1, 0), 0x00000000u); // top row: white, black, grey
     EXPECT_EQ(PixelAt(image, 2, 0), 0x00808080u);
+    EXPECT_TRUE(ShowsColors(image, 3, 2, SampleColorAt));
     // A failed load after a good one drops the loaded picture and its id.
     EXPECT_FALSE(image.LoadBitmapResource(1));
     EXPECT_FALSE(image.IsValid());
@@ -53,6 +103,12 @@
     // `drawnOn` was filled edge to edge, so any two of its pixels match, while `loadedAfter` still
     // shows the resource's own colours.
     EXPECT_EQ(PixelAt(drawnOn, 0, 1), PixelAt(drawnOn, 2, 0));
+    EXPECT_TRUE(ShowsColors(loadedAfter, 3, 2, SampleColorAt));
+    // The fill colour RGB(1, 2, 3) is 0x010203 in red, green, blue order.
+    EXPECT_TRUE(ShowsColors(drawnOn, 3, 2, OneColor(0x010203)));
+    // Loading again over the filled picture brings the resource's colours back.
+    ASSERT_TRUE(drawnOn.LoadBitmapResource(kSample));
+    EXPECT_TRUE(ShowsColors(drawnOn, 3, 2, SampleColorAt));
     EXPECT_FALSE(loadedAfter.LoadBitmapResource(1));
     // A second failure on an image that is already empty must fail the same way.
     EXPECT_FALSE(loadedAfter.LoadBitmapResource(1));
@@ -82,6 +138,21 @@
     // keep the canvas's white.
     EXPECT_EQ(PixelAt(canvas, 4, 3), 0x00FFFFFFu); // transparent half
     EXPECT_EQ(PixelAt(canvas, 1, 3), 0x00FFFFFFu);
+    // The whole canvas: red in columns 2 and 3 of rows 3 to 5, the colour beneath elsewhere.
+    const auto iconOver = [](std::uint32_t beneath) {
+        return [beneath](int x, int y) -> std::uint32_t {
+            const bool inRedHalf = x >= 2 && x < 4 && y >= 3 && y < 6;
+            return inRedHalf ? 0xFF0000u : beneath;
+        };
+    };
+    EXPECT_TRUE(ShowsColors(canvas, 8, 8, iconOver(0xFFFFFF)));
+    // On white, a half painted white would look transparent, so the icon is drawn on a dark
+    // canvas too.
+    CImage darkCanvas;
+    ASSERT_TRUE(darkCanvas.Create(8, 8, RGB(10, 20, 30)));
+    EXPECT_TRUE(ShowsColors(darkCanvas, 8, 8, OneColor(0x0A141E)));
+    ASSERT_EQ(icon.DrawIconTo(&darkCanvas, 2, 3), 1);
+    EXPECT_TRUE(ShowsColors(darkCanvas, 8, 8, iconOver(0x0A141E)));
     // Creating releases the icon.
     ASSERT_TRUE(icon.Create(2, 2));
     EXPECT_FALSE(icon.HasIcon());
@@ -105,11 +176,13 @@
     // The palette is 1 bit and 2 colours, and white at index 1 is the colour nearest white.
     ASSERT_TRUE(image.CreateFromInfo(10, 4, 1, 2, blackAndWhite));
     EXPECT_EQ(PixelAt(image, 9, 3), 0x00FFFFFFu);
+    EXPECT_TRUE(ShowsColors(image, 10, 4, OneColor(0xFFFFFF)));
     EXPECT_NE(image.GetMask(), nullptr);
     const RGBQUAD dark[1] = {{10, 20, 30, 0}};
     ASSERT_TRUE(image.CreateFromInfo(2, 2, 8, 1, dark));
     // The only colour, blue 10, green 20, red 30, becomes 0x1E140A in red, green, blue order.
     EXPECT_EQ(PixelAt(image, 0, 0), 0x001E140Au);
+    EXPECT_TRUE(ShowsColors(image, 2, 2, OneColor(0x1E140A)));
     // Seven bits per pixel is a depth that `CreateFromInfo` must refuse.
     EXPECT_FALSE(image.CreateFromInfo(2, 2, 7, 0, nullptr));
 }
